hashPassword can return a digest that matches then refuses for the very password it was made from: with an empty salt, or with a count above maxIterations, the result looks like a stored password but opens nothing. The count in a stored digest is also read too loosely, since a blank in front of the number is accepted although the count should be digits alone. Make writing and reading follow the same limits. hashPassword should return an empty result for an empty salt or a count outside 1 to maxIterations, and a count containing anything but digits should match nothing. Existing well-formed digests must keep working.

The stored form of a digest is the marker followed by count$salt$key. Today hashPassword writes that form by concatenating the pieces directly, while parse reads it back and applies its own conditions. Those conditions exist on the reading side alone: the count must lie between 1 and maxIterations, the salt and the key must not be empty, and the key may have at most 64 bytes. The overload of hashPassword that takes a salt and a count checks none of this and returns whatever pbkdf2 makes possible.

An empty salt shows the result. With the password "pw", an empty salt and a count of 1000, pbkdf2 is prepared for the empty view and passes OpenSSL a valid pointer with length zero, so a successful derivation gives a 32-byte key. The returned text is then the marker, 1000, two dollar signs in a row and the key in base64. When matches receives that text with "pw", parse splits it into three parts, decodes an empty salt and returns false because of the `!p.salt.isEmpty()` condition. The digest carries the marker, yet no typed text can ever match it.

A count above the limit has the same outcome at a higher price. maxIterations is 10000000, so a count of 10000001 has eight digits and passes the length test in parse, but it fails the range test. Before that, hashPassword has already asked pbkdf2 for the full derivation and built a text that parse will turn down. The cause in both cases is that the limits are known to the reader but not to the writer.

The count is also read more loosely than the comment above parse says. That comment promises one to nine digits with no plus sign, but the conversion is done by toLong, which skips leading whitespace. A count field of " 1000" is five characters long, does not start with a plus sign and converts to 1000, so parse accepts it. The field " +1000" passes too, because the startsWith('+') test sees only the blank. The header says that a damaged digest matches nothing, and hashPassword writes the count with QByteArray::number, which never puts a blank in front.

I want the limits to live in one place that both directions use, so I turn Parsed into a Digest struct that carries them. canDerive covers the count and the salt, which are known before any key exists. isComplete adds the conditions on the key. There are two questions rather than one because hashPassword has to ask about the count and the salt before it spends the derivation, while parse has all three pieces and asks about the whole.

With that, hashPassword fills a Digest from the given count and salt, returns an empty array if canDerive says no, derives the key and passes the result to compose. The empty array is already what this function returns when the derivation fails, so a refused salt or count needs no new way of reporting. The empty salt from the first example now gives an empty result, and so does 10000001, without any derivation in either case. A count of 0 or below is refused in the same way instead of being left to OpenSSL to judge.

compose sits right after parse and writes the same form with the same separators as before: marker, decimal count, salt in base64, key in base64. Keeping the two functions next to each other makes it easier to see that they describe one format. For a valid salt and count the bytes that come out are the same as today, which matters because saved passwords rest on that format.

For the count I write a small parseCount instead of adding more conditions around toLong. Trimming or testing for a leading blank would patch one more character at a time, whereas a loop that accepts '0' to '9' and nothing else says exactly what the comment promises. The limit of nine characters stays, and it keeps the arithmetic safe, because the largest value is 999999999 and that fits in an int. The range test then belongs to canDerive, so parseCount only has to turn text into a number.

The inputs around these edges behave as follows. " 1000" and " +1000" are accepted now and will be refused. "+1000" and "-5" are refused now and stay refused, since neither sign is a digit. "0" now fails the range test in parse and will fail it in canDerive. "001000" reads as 1000 under both versions, and I keep that, because it consists of digits and rejecting leading zeros would narrow the format for no benefit. An empty count field or one with ten digits is still turned down.

The limit of 64 bytes on the key gets the name maxKeySize, and a static_assert ties keySize to it. Without that, someone could later raise keySize past the limit and bring back the same mismatch through the key rather than the salt. matches still derives at the length of the stored key, so a shorter or longer key up to that limit can be checked as before, and its comment can refer to the name instead of repeating the number.

I considered relaxing parse so that it accepts whatever hashPassword can write, but that would treat an empty salt and an excessive count as good stored data, while the header declares a count above maxIterations to be damage. The callers in the program mostly use the overload that draws its own salt, with a count of 200000 and 16 random bytes, so they stay well inside the limits. The tests that pass a fixed sixteen-character salt and a count of 1000 do as well, so their digests do not change.

Tests should pin down both directions. hashPassword should give an empty result for an empty salt, for counts of 0 and -1 and for maxIterations + 1, and the last case should be quick because nothing is derived. On the reading side, a digest made with a count of 1000 should match its password, and the same digest with a blank inserted before the count should not. A case with leading zeros in the count is worth adding as well, so that the tolerance I keep is a deliberate one.

@@ -3,7 +3,8 @@
  * from a fresh or given salt. matches takes either a clear value, compared as encoded bytes, or a
  * digest, which parse splits into count, salt and key before the key is derived again at the
  * stored length. Every comparison goes through CRYPTO_memcmp, so its time does not depend on where
- * the bytes first differ.
+ * the bytes first differ. Digest holds the limits that both hashPassword and parse keep, so a
+ * digest that hashPassword returns is one that parse accepts.
  */
 #include "model/password_digest.h"
 
@@ -18,15 +19,47 @@
 namespace passwordDigest {
 namespace {
 
-struct Parsed {
+// The longest key that a stored digest may carry, in bytes.
+constexpr qsizetype maxKeySize = 64;
+static_assert(keySize >= 1 && keySize <= maxKeySize);
+
+// One digest taken apart, with the limits that its stored form keeps.
+struct Digest {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // Whether a key may be derived from the count and the salt; the key itself is not looked at.
+    bool canDerive() const
+    {
+        return iterations >= 1 && iterations <= maxIterations && !salt.isEmpty();
+    }
+
+    bool isComplete() const
+    {
+        return canDerive() && !key.isEmpty() && key.size() <= maxKeySize;
+    }
 };
 
 bool equalBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Reads one to nine decimal digits and nothing else: no sign and no blanks. Nine digits always fit
+// in an int; the range is left to Digest.
+bool parseCount(QByteArrayView text, int &out)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
 bool decodeBase64(QByteArrayView text, QByteArray &out)
@@ -40,21 +73,20 @@
 }
 
 // Expects the caller to have checked the marker already; the rest must be exactly count$salt$key.
-// The count takes one to nine digits with no plus sign, so toLong cannot overflow, and a minus
-// sign fails the range test.
-bool parse(QByteArrayView stored, Parsed &p)
+bool parse(QByteArrayView stored, Digest &digest)
 {
     QByteArrayView rest = stored.sliced(qstrlen(marker));
     QList<QByteArray> parts = rest.toByteArray().split('$');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 9)
-        return false;
-    bool ok = false;
-    long count = parts[0].toLong(&ok);
-    if (!ok || count < 1 || count > maxIterations || parts[0].startsWith('+'))
-        return false;
-    p.iterations = int(count);
-    return decodeBase64(parts[1], p.salt) && decodeBase64(parts[2], p.key) && !p.salt.isEmpty()
-        && !p.key.isEmpty() && p.key.size() <= 64;
+    return parts.size() == 3 && parseCount(parts[0], digest.iterations)
+        && decodeBase64(parts[1], digest.salt) && decodeBase64(parts[2], digest.key)
+        && digest.isComplete();
+}
+
+// Writes the form that parse reads.
+QByteArray compose(const Digest &digest)
+{
+    return QByteArray(marker) + QByteArray::number(digest.iterations) + '$'
+        + digest.salt.toBase64() + '$' + digest.key.toBase64();
 }
 
 } // namespace
@@ -75,11 +107,14 @@
 
 QByteArray hashPassword(const QString &password, QByteArrayView salt, int count)
 {
-    QByteArray key = pbkdf2(password.toUtf8(), salt, count, keySize);
-    if (key.isEmpty())
+    Digest digest{count, salt.toByteArray(), {}};
+    // Checked before the derivation: parse would refuse the result, so no text could match it.
+    if (!digest.canDerive())
         return {};
-    return QByteArray(marker) + QByteArray::number(count) + '$' + salt.toByteArray().toBase64()
-        + '$' + key.toBase64();
+    digest.key = pbkdf2(password.toUtf8(), digest.salt, digest.iterations, keySize);
+    if (digest.key.isEmpty())
+        return {};
+    return compose(digest);
 }
 
 QByteArray hashPassword(const QString &password)
@@ -101,13 +136,14 @@
         kit::StoredBytes bytes = kit::encodeStored(typed);
         return bytes.ok() && equalBytes(bytes.bytes, stored);
     }
-    Parsed p;
-    if (!parse(stored, p))
+    Digest digest;
+    if (!parse(stored, digest))
         return false;
-    // Deriving at the stored key's length lets a key of any length from 1 to 64 bytes be checked,
-    // not only keySize.
-    QByteArray key = pbkdf2(typed.toUtf8(), p.salt, p.iterations, int(p.key.size()));
-    return !key.isEmpty() && equalBytes(key, p.key);
+    // Deriving at the stored key's length lets a key of any length from 1 to maxKeySize bytes be
+    // checked, not only keySize.
+    QByteArray key = pbkdf2(typed.toUtf8(), digest.salt, digest.iterations,
+                            int(digest.key.size()));
+    return !key.isEmpty() && equalBytes(key, digest.key);
 }
 
 } // namespace passwordDigest
